The compaction tests check the map after a single Compact, so a Compact that damages an already dense map would go unnoticed. Extend them to show that compacting again keeps numbers, names, ownership and surviving objects, because saved maps rely on stable numbering.

Both places check the map as one Compact leaves it. In the first, `cell5` carries city 2, `cell3` carries village 2, and the next `AddCity` returns 3. In the second, the city at column 2, row 0 of the drawing is number 1, and the dropped objects' cells are `kLand`. These checks stop there, so they say nothing about compacting a map that already has no gaps. That is probably the common case for a map that is edited and saved repeatedly, and there Compact should have no effect on numbering or claims.

A second Compact has to keep an object whose own cell carries its number, and translate each owner number to itself. Suppose a faulty Compact handled gaps correctly but cleared the claims of objects that did not move. After a second pass `cell5` would hold city 0 instead of 2. The present lines would still pass, because they read `cell5` only once. The new expectation of 2 fails in that situation.

In the first place I run the second pass on a copy of the map. `CGameMap` is copyable as a value, with its cells, records and fields, so the existing `AddCity` check still runs on the original map and still expects 3 there. Calling Compact again on `m` would be shorter, but it would change what that check covers. In the second place no checks follow, so a repeated call on `m` itself is enough. I prefer spelling out the expected values to comparing all the records, since a failure then names the field that went wrong.

The first test should pin down the counts, the name "Fifth", the link from village 2 to city 2, and the claims on `v3`, `cell5` and `cell3`. The second should show that a repaired map loses nothing more: one city, no village, and a `kCity` cell that still names city 1. Compact itself needs no change, as these expectations follow from the consistent state that the first pass leaves.

@@ -346,6 +346,18 @@
     EXPECT_EQ(CellOf(*m, v3).village, 2);
     EXPECT_EQ(CellOf(*m, cell5).city, 2);
     EXPECT_EQ(CellOf(*m, cell3).village, 2);
+    // A dense map has no gap to close, so a second pass keeps every number, link and claim. It
+    // runs on a copy, which leaves m as the first pass left it.
+    CGameMap again = *m;
+    again.Compact();
+    EXPECT_EQ(again.cityCount, 2);
+    EXPECT_EQ(again.villageCount, 2);
+    EXPECT_EQ(again.GetCityName(2), "Fifth");
+    EXPECT_EQ(again.villages[2].ownerCity, 2);
+    EXPECT_EQ(CellOf(again, v3).city, 2);
+    EXPECT_EQ(CellOf(again, v3).village, 2);
+    EXPECT_EQ(CellOf(again, cell5).city, 2);
+    EXPECT_EQ(CellOf(again, cell3).village, 2);
     // New objects go after the dense block.
     EXPECT_EQ(m->AddCity(At(*m, 0, 0).x, At(*m, 0, 0).y), 3);
 }
@@ -365,4 +377,11 @@
     EXPECT_EQ(m->CodeAt(At(*m, 0, 1).x, At(*m, 0, 1).y), kLand);
     EXPECT_EQ(m->FindCityAt(At(*m, 2, 0).x, At(*m, 2, 0).y), 1);
     EXPECT_EQ(CellOf(*m, At(*m, 2, 0)).city, 1);
-}
+    // The renumbered city and its cell agree again, so a second pass drops nothing more.
+    m->Compact();
+    EXPECT_EQ(m->cityCount, 1);
+    EXPECT_EQ(m->villageCount, 0);
+    EXPECT_EQ(m->CodeAt(At(*m, 2, 0).x, At(*m, 2, 0).y), kCity);
+    EXPECT_EQ(m->FindCityAt(At(*m, 2, 0).x, At(*m, 2, 0).y), 1);
+    EXPECT_EQ(CellOf(*m, At(*m, 2, 0)).city, 1);
+}
